While a file from this computer is dragged over an editable note, the text gives no sign of what a drop would do. The file would be opened rather than written in at the pointer, and when several files are dragged nothing says which one is meant. Please make this visible during the drag: dim the text, frame the view, and show the file's name and folder where the view has room for them. The sign should go when the drag leaves or drops. Drags of pictures and drags over read-only notes should look as they do today, and the document must stay untouched.

When a drag enters, `dragEnterEvent` stores what it carries in `m_drag`. If it holds no picture, `m_drag.file` receives the result of `firstLocalFile`. For an editable note with such a file, the handler accepts the proposed action and returns before `QTextEdit::dragEnterEvent` runs. On a drop, the path goes out through `fileDropped` once the event loop is free again.

Nothing in that path draws anything. `paintEvent` calls the base class and then `paintMarks`, and neither call is given `m_drag`. Because the base class is bypassed for files, its own drop feedback probably does not start either. The user sees at most the system's drag cursor, which says that a drop is accepted but not that the file will be opened instead of inserted.

The information needed is already there, because `m_drag.file` is filled on entry and holds exactly the path that a drop would open. I only have to paint from it and request a repaint when it starts or stops applying. No new state is needed, so the class declaration stays as it is, and the drawing can live in functions local to this source file.

Take a drag with two addresses, `file:///home/a/plan.txt` and `file:///home/a/old.txt`, and no picture. With the present lines `m_drag.file` becomes `/home/a/plan.txt`, the action is accepted, and the note looks the same as before. With the new lines the text dims, a frame 3 pixels wide appears around the view, and a plate in the middle shows `plan.txt` in bold with `/home/a` beneath it. The user can see that the first file is the one meant.

I considered a tooltip or a changed cursor. The cursor belongs to the program that started the drag, and a tooltip follows the pointer and can hide the text or be cut off at the screen edge. Painting over the text also matches how links and ticked items are already shown: the marks never enter the document, so showing the sign cannot make a note count as changed and cause it to be saved.

The dimming colour already exists in `paintMarks` as a lambda that takes the viewport's `Base` colour and sets its alpha to 140. I want the same veil over the whole view, so I move that computation into `veilOver`, which takes a palette. `paintMarks` passes `viewport()->palette()`, the palette the lambda read, so a ticked item gets the same colour as now.

The drop sign has to be painted last, after `paintMarks`, so that link underlines and strike-through lines are dimmed with the text. It gets its own `QPainter` on the viewport, created after `paintMarks` has returned, because two active painters on one widget are not allowed. Qt clips that painter to the region being repainted, so a partial repaint lays the translucent veil only over pixels the base class has just drawn, and the veil does not build up.

The sign uses the condition under which `dragEnterEvent` accepts the file: the note is not read-only and `m_drag.file` is not empty. The read-only check has to be repeated in `paintEvent`, because `m_drag.file` is filled for read-only notes as well. A drag with pictures leaves the path empty, so it still goes to the base class and looks the same.

Three handlers need to request a repaint. `dragEnterEvent` does so when it accepts a file. `dragLeaveEvent` now takes the old value out with `std::exchange`, as `dropEvent` already does, and repaints if it held a file. `dropEvent` repaints right after clearing `m_drag`, before its branch, so the sign also goes when the drop ends up with the base class. I leave `dragMoveEvent` alone, because the sign does not depend on the pointer and repainting the text at every step would be wasted work.

Notes can be small, so the plate needs a rule for size. It keeps 8 pixels clear inside the 3-pixel frame, which leaves 278 by 178 pixels in a 300 by 200 view. If the folder line is 400 pixels wide and the two lines together are 34 high, the plate wants 421 by 54: the text plus 10 pixels of padding on each side, and one spare pixel of width. It gets 278 by 54, and the folder is shortened in the middle to fit 258 pixels.

In a 300 by 70 view the same text leaves only 48 pixels of height for a plate that needs 54, so `hintPlate` returns an empty rectangle and the veil and frame appear alone. The same happens when the room is narrower than both the wanted width and 80 pixels, since a name cut down to a few letters tells the user nothing. The frame still marks the note as the target.

Two text details need care. `horizontalAdvance` returns a rounded integer, so a plate of exactly that width could make `elidedText` shorten a name that fits; the spare pixel prevents this. A dragged folder can arrive as a path with a trailing slash, for which `QFileInfo::fileName` is empty, so I pass the path through `QDir::cleanPath` first. This affects only the display, and `fileDropped` still carries the path unchanged. The sign contains no wording of its own, so there is nothing to translate.

One point still has to be checked by hand. The sign is fixed to the viewport, and scrolling a text view probably moves the pixels already drawn, so a scroll during a drag could shift part of the frame until the next repaint. Accepted file moves do not reach the base class, so its automatic scrolling at the edges should not come into play, and I do not think the case justifies a full repaint on every move.

A test can send a `QDragEnterEvent` with a local file address to an editable control, compare a grab of the viewport with one taken before, and expect them to differ. After a `QDragLeaveEvent` the grab should match the first one again, provided the caret is not blinking between them. The same entry on a read-only control should change nothing. A drop should still emit `fileDropped` once with the original path, and the document's `isModified` should stay false throughout.

@@ -1,8 +1,11 @@
 // What the control adds to plain editing: checklist items ticked and continued, links
-// underlined and opened, files dropped to be opened. Its marks are drawn over the text, never
-// into the document.
+// underlined and opened, files dropped to be opened, and named before they are. Its marks are
+// drawn over the text, never into the document.
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -61,6 +64,68 @@
     return {};
 }
 
+// The colour laid over text to dim it: the paper's own, let through in part.
+QColor veilOver(const QPalette& palette) {
+    QColor c = palette.color(QPalette::Base);
+    c.setAlpha(140);
+    return c;
+}
+
+// The hint shown while a dragged file would be opened by a drop, in pixels.
+constexpr int kHintFrame = 3;      // width of the frame around the view
+constexpr int kHintMargin = 8;     // kept clear between the frame and the plate
+constexpr int kHintPadding = 10;   // from the edge of the plate to its text
+constexpr int kHintNarrowest = 80;  // a plate cut narrower than this tells nothing
+
+// Where the plate stands: in the middle of the view, as wide as its text wants and the view
+// allows; empty where the view has no room for it.
+QRect hintPlate(const QRect& view, int textWidth, int textHeight) {
+    const int inset = kHintFrame + kHintMargin;
+    const QRect room = view.adjusted(inset, inset, -inset, -inset);
+    const int width = textWidth + 2 * kHintPadding;
+    const int height = textHeight + 2 * kHintPadding;
+    if (height > room.height() || std::min(width, kHintNarrowest) > room.width()) return {};
+    QRect plate(0, 0, std::min(width, room.width()), height);
+    plate.moveCenter(room.center());
+    return plate;
+}
+
+// What a drop would do: the text dimmed, as the file does not go into it, a frame around the
+// view, and the name of the file to be opened over its folder.
+void paintDropHint(QPainter& painter, const QRect& view, const QPalette& palette,
+                   const QString& path) {
+    const QColor accent = palette.color(QPalette::Highlight);
+    painter.fillRect(view, veilOver(palette));
+    const QRect inner = view.adjusted(kHintFrame, kHintFrame, -kHintFrame, -kHintFrame);
+    const QRegion frame = QRegion(view).subtracted(QRegion(inner));
+    for (const QRect& side : frame) painter.fillRect(side, accent);
+
+    // Cleaned, since a folder's address may end in a slash, which leaves no name.
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString name = file.fileName();
+    const QString folder = QDir::toNativeSeparators(file.path());
+    const QFont plain = painter.font();
+    const QFontMetrics plainMetrics = painter.fontMetrics();
+    QFont bold = plain;
+    bold.setBold(true);
+    painter.setFont(bold);
+    const QFontMetrics boldMetrics = painter.fontMetrics();
+    // One pixel to spare: the widths are rounded, and a text that fits must not be cut.
+    const int textWidth =
+        std::max(boldMetrics.horizontalAdvance(name), plainMetrics.horizontalAdvance(folder)) + 1;
+    const QRect plate = hintPlate(view, textWidth, boldMetrics.height() + plainMetrics.height());
+    if (plate.isEmpty()) return;
+
+    painter.fillRect(plate, accent);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    const QRect text = plate.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                     boldMetrics.elidedText(name, Qt::ElideMiddle, text.width()));
+    painter.setFont(plain);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom,
+                     plainMetrics.elidedText(folder, Qt::ElideMiddle, text.width()));
+}
+
 }  // namespace
 
 void RichTextBox::dragEnterEvent(QDragEnterEvent* event) {
@@ -70,6 +135,8 @@
     // A file is opened, not written in as its address; pictures go in where they are dropped.
     if (mime && !m_drag.pictures) m_drag.file = firstLocalFile(*mime);
     if (!isReadOnly() && !m_drag.file.isEmpty()) {
+        // The hint stands still while the pointer moves: painted once, as the drag enters.
+        viewport()->update();
         event->acceptProposedAction();
         return;
     }
@@ -85,12 +152,14 @@
 }
 
 void RichTextBox::dragLeaveEvent(QDragLeaveEvent* event) {
-    m_drag = {};
+    const DragSeen drag = std::exchange(m_drag, {});
+    if (!drag.file.isEmpty()) viewport()->update();  // the hint goes with its drag
     QTextEdit::dragLeaveEvent(event);
 }
 
 void RichTextBox::dropEvent(QDropEvent* event) {
     const DragSeen drag = std::exchange(m_drag, {});
+    if (!drag.file.isEmpty()) viewport()->update();  // the hint goes, whoever takes the drop
     if (!isReadOnly() && event->mimeData() == drag.mime && !drag.file.isEmpty()) {
         event->acceptProposedAction();
         // Once the drop is over: the question it may bring would keep the dragging program
@@ -104,6 +173,11 @@
 void RichTextBox::paintEvent(QPaintEvent* event) {
     QTextEdit::paintEvent(event);
     paintMarks(event->rect());
+    // Last, so that the marks are dimmed with the text; only where a drop would open the file.
+    if (!isReadOnly() && !m_drag.file.isEmpty()) {
+        QPainter painter(viewport());
+        paintDropHint(painter, viewport()->rect(), viewport()->palette(), m_drag.file);
+    }
 }
 
 void RichTextBox::paintMarks(const QRect& area) {
@@ -112,11 +186,7 @@
     // checklist item's text is struck through and dimmed.
     const QPointF offset(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
-    const QColor veil = [this] {
-        QColor c = viewport()->palette().color(QPalette::Base);
-        c.setAlpha(140);
-        return c;
-    }();
+    const QColor veil = veilOver(viewport()->palette());
     QPainter painter(viewport());
     for (QTextBlock block = cursorForPosition(area.topLeft()).block(); block.isValid();
          block = block.next()) {
